FitToScreen mixes reading and validating the current scale factor with deciding whether to restart, and it spells out the name of the environment variable separately for reading and for writing. Separate the two concerns and name the variable once, with no change in behaviour.

FitToScreen needs the scale the program runs at now before it can ask FitScale for one that fits. Today it works that out inline: a flag, the raw number from QT_SCALE_FACTOR, and a conditional that falls back to 1.0. Those three statements sit between the early return for a missing screen or an already fitted run and the comparison that decides about restarting, so the function's real decision is harder to see. The string "QT_SCALE_FACTOR" is also written once for the read and again in qputenv. A slip in either one would still compile, and the scale read would then no longer be the one the restarted program gets.

I move the reading into a small helper, CurrentScale, and give the variable name a constant beside kFittedVariable, which already does the same for the other variable. FitToScreen then reads as screen, current scale, fitting scale, restart. A constant alone would cure the repeated name but leave the parsing in the middle of the decision. I also considered dropping the flag, because toDouble gives 0 for text that is not a number and the test for a positive value would catch that. However, toDouble reports failure with an infinity when the value overflows, so without the flag such a setting would no longer fall back to 1.0. The flag stays.

The results are the same for every input. With QT_SCALE_FACTOR at "1.5", both the present lines and the new ones pass 1.5 to FitScale. With the variable unset, or set to "0" or "abc", both pass 1.0. The read still happens after the early return, and the rounding down to three decimals is untouched.

Nothing outside this function has to change, since the helper and the constant are local to the file. A direct test is awkward because the function replaces the process through execv. A check worth having would start the program with the variable unset, valid, zero and malformed, and compare the scale it settles on.

@@ -18,7 +18,17 @@
 namespace {
 constexpr int kFolderLockedCode = 3;
 constexpr const char* kFittedVariable = "ZOLT7_FITTED";
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
 constexpr QSize kMainWindowSize(1024, 768);  // the main window's fixed layout
+
+// The scale the program runs at now: the environment's, or 1 when that is
+// missing, not a number or not positive.
+double CurrentScale()
+{
+    bool set = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&set);
+    return set && scale > 0 ? scale : 1.0;
+}
 
 // A screen smaller than the main window (a high scale factor on a small
 // screen) would put its title bar and buttons off the screen: the program
@@ -28,13 +38,11 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !qEnvironmentVariableIsEmpty(kFittedVariable)) return;
-    bool set = false;
-    const double now = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    const double current = set && now > 0 ? now : 1.0;
+    const double current = CurrentScale();
     const double fit = FitScale(kMainWindowSize, screen->availableGeometry().size(), current);
     if (fit >= current) return;
     // Rounded down: a window a pixel larger than the screen would not fit.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(std::floor(fit * 1000) / 1000, 'f', 3));
+    qputenv(kScaleVariable, QByteArray::number(std::floor(fit * 1000) / 1000, 'f', 3));
     qputenv(kFittedVariable, "1");
     execv("/proc/self/exe", argv);
     // Not started again: the program runs on at its scale, placed on the screen.
